The form paint tests only look at child controls on a form of fixed size in its default colour. They never check the form's own share of painting: its colour, its OnPaint event and where both lie relative to the children. They also miss a child removed and put back, a hidden child during a full paint, an opaque control's refresh sparing the form and a distant sibling, a refresh of the whole form, a resized form, an OnPaint that raises, and GDI objects used by OnPaint. Please cover these, so that regressions there show up.

The header comment of this test file sums up what is pinned down today: the origin and clip of a control's canvas, Invalidate against Refresh, the order of children, and the lifetime of GDI objects. All of that is about graphic controls. TForm promises more than that. It paints the marked area with its Color, then fires OnPaint, then paints every visible child in list order. The first two layers have no test, so a change that swaps them or drops one could pass unnoticed.

The first obstacle is the Picture helper. It turns each pixel into a character and knows only the default background, red, blue and black. A form coloured clWhite gives a pixel of 0xFFFFFF, which the present chain of conditions turns into '?'. A test could compare against '?', but then any wrong colour would match as well. I therefore give white its own letter, 'w', and mention it in the legend. The other letters keep their meaning, so the existing expected pictures still hold.

For the layers I want one test in which all three can be told apart. The form becomes clWhite, OnPaint fills the top two rows with blue and marks (0, 0) black, and the children paint as usual. The first row must then read "#bbbbbbb", the second "b#rrrbbb", and the last "wwwwwwww". If the background came after OnPaint, the first row would be white. If OnPaint came after the children, the red run in the second row would be blue.

Blue does double duty in that test, because the blue child uses the same colour. This does no harm, since the rows OnPaint fills lie above the blue child. That child begins in the third row, where the expected text is "wrr#bbbw" with white at both ends. An OnPaint fill that reached too far down would turn those end pixels blue.

The same test counts how often OnPaint fires. Invalidate must leave the count at 0, the first ProcessMessages must bring it to 1, and a second one must leave it at 1, because nothing is marked any more. ProcessMessages simply calls Update, so this checks the event against the same rule the controls follow. I set the colour before assigning the handler, so the count does not depend on whether SetColor merely marks the form or paints it.

Stacking needs a case in which the order changes after the start. Taking red off the form and giving it the same parent again should make it the last child, since children paint in list order and a newly inserted one probably goes to the end of the list. Row 2 of the picture is ".rr#bbb." with blue on top and has to become ".rrrrbb." with red on top. Blue's black corner at (3, 2) disappears under red, which makes the difference easy to see.

That test then hides red and refreshes the whole form. I compare the paint count as well as the pixels, because a hidden control that is painted and then covered would leave the picture correct while still running its Paint. I read the count after SetVisible(false), so only the full refresh is measured. Row 2 then has to be "...#bbb.", with the background showing where red was.

The refresh of an opaque control has a cost side that deserves its own case. RepaintControl is documented to paint the control and the later children whose bounds meet it, without the parent's background. I add a third control of one pixel at (7, 0), well away from red. After red becomes opaque and refreshes, blue's count goes up by one, the distant control's count stays the same, and OnPaint has not fired. If the refresh fell back to painting the whole form, both of the last two checks would fail.

I considered checking the same thing for a refresh that is not opaque, by counting paints of controls outside the marked area. The form's description speaks of every visible child painting over the marked area, each clipped to its bounds, and it does not clearly promise that Paint is skipped for a distant one. I would be testing an implementation detail there, so I keep the count check to the opaque path, where the contract is explicit.

For a refresh of the form itself, I first spoil the surface through two canvases: the form's own at (0, 0) and blue's at its local (2, 1). The picture must differ at that point, otherwise the later comparison would prove nothing. Then form.Refresh() has to restore the earlier picture, paint red and blue once each, and leave InvalidRect empty. This shows that the call neither waits for Update nor leaves anything marked.

Resizing replaces the surface, and the lifetime test does it only to count objects, without looking at a pixel. I shrink the form to 4 by 3 while blue's canvas has just been drawn on outside painting. The expected picture is "....", ".#rr", ".rr#", which cuts both children at the new edges and still shows blue's corner at (3, 2). Growing back to 8 by 5 must give the original picture, so stale or unpainted parts of a new surface would show up.

A raising OnPaint is the form's counterpart of a control whose Paint raises. The form's contract says that a paint that raises leaves no origin or clip behind and passes the exception on. The handler moves the viewport origin to (5, 3), narrows the clip to one pixel and throws. After the handler is cleared, a refresh must give the same picture as before. If the clip were left behind, the refresh could reach no more than that single pixel, and because part of the surface may still hold the earlier picture, I draw a black pixel at (0, 0) first.

That extra pixel matters. The failing paint probably lays down the background before OnPaint runs and never reaches the children, so the children would already be missing. I do not want the test to rely on that order, though. With the corner marked after the exception, the comparison can succeed only if the next paint really covers the top left of the form.

In the lifetime test I give the form an OnPaint that sets a brush colour and draws a rectangle, so the form's canvas creates a pen and a brush of its own during painting. The handler runs on the first surface and again on the second, and the final object count must still equal the count taken before. Every expectation here rests on the documented behaviour of the form and the controls, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Painting on the form: a graphic control's canvas is moved to its origin and clipped to
 // its bounds; Invalidate waits for Update while Refresh paints at once; children paint in
-// order; no GDI object outlives the form.
+// order over the form's colour and OnPaint; a resized form paints anew; no GDI object
+// outlives the form.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,14 +32,15 @@
   TColor color_;
 };
 
-// The form as rows: '.' background, 'r' red, 'b' blue, '#' black.
+// The form as rows: '.' default background, 'r' red, 'b' blue, '#' black, 'w' white.
 std::vector<std::string> Picture(const TForm& f) {
   std::vector<std::string> rows;
   for (int y = 0; y < f.Height(); ++y) {
     std::string row;
     for (int x = 0; x < f.Width(); ++x) {
       TColor c = f.Pixel(x, y);
-      row += c == 0xC0C0C0 ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clBlack ? '#' : '?';
+      row += c == 0xC0C0C0 ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clBlack ? '#'
+             : c == clWhite ? 'w' : '?';
     }
     rows.push_back(row);
   }
@@ -67,6 +69,44 @@
                                                      "........"}));
 }
 
+TEST_F(FormPaint, TheFormPaintsItsColorThenOnPaintThenTheChildren) {
+  int formPaints = 0;
+  form.SetColor(clWhite);
+  form.OnPaint = [&](TObject*) {
+    ++formPaints;
+    form.Canvas()->Brush()->SetColor(clBlue);
+    form.Canvas()->FillRect(Rect(0, 0, 8, 2));
+    form.Canvas()->SetPixels(0, 0, clBlack);
+  };
+  form.Invalidate();
+  EXPECT_EQ(formPaints, 0);
+  form.ProcessMessages();
+  EXPECT_EQ(formPaints, 1);
+  EXPECT_EQ(Picture(form), (std::vector<std::string>{"#bbbbbbb",  //
+                                                     "b#rrrbbb",  //
+                                                     "wrr#bbbw",  //
+                                                     "wrrbbbbw",  //
+                                                     "wwwwwwww"}));
+  form.ProcessMessages();  // nothing marked: no event
+  EXPECT_EQ(formPaints, 1);
+}
+
+TEST_F(FormPaint, AChildPutBackPaintsOnTopAndAHiddenOneNotAtAll) {
+  red->SetParent(nullptr);
+  red->SetParent(&form);  // the last child now
+  form.Update();
+  EXPECT_EQ(Picture(form), (std::vector<std::string>{"........",  //
+                                                     ".#rrr...",  //
+                                                     ".rrrrbb.",  //
+                                                     ".rrrrbb.",  //
+                                                     "........"}));
+  red->SetVisible(false);
+  int redPaints = red->paints;
+  form.Refresh();
+  EXPECT_EQ(red->paints, redPaints);
+  EXPECT_EQ(Picture(form)[2], "...#bbb.");
+}
+
 TEST_F(FormPaint, InvalidateWaitsForUpdateWhileRefreshPaintsAtOnce) {
   int redPaints = red->paints;
   red->Invalidate();
@@ -91,6 +131,22 @@
   int redPaints = red->paints;
   blue->Refresh();  // red lies below blue: not painted again
   EXPECT_EQ(red->paints, redPaints);
+}
+
+TEST_F(FormPaint, AnOpaqueControlLeavesTheFormAndWhatLiesApartAlone) {
+  auto* apart = new Blot(&form, clRed);
+  apart->SetBounds(7, 0, 1, 1);
+  apart->SetParent(&form);
+  form.Update();
+  int formPaints = 0;
+  form.OnPaint = [&](TObject*) { ++formPaints; };
+  int apartPaints = apart->paints;
+  int bluePaints = blue->paints;
+  red->SetControlStyle(red->ControlStyle() + TControlStyle{csOpaque});
+  red->Refresh();
+  EXPECT_EQ(blue->paints, bluePaints + 1);
+  EXPECT_EQ(apart->paints, apartPaints);
+  EXPECT_EQ(formPaints, 0);
 }
 
 TEST_F(FormPaint, OutsidePaintTheCanvasDrawsOnTheSurfaceToo) {
@@ -157,6 +213,49 @@
   EXPECT_EQ(form.Pixel(3, 2), clRed);
 }
 
+TEST_F(FormPaint, AnOnPaintThatRaisesLeavesTheNextPaintWhole) {
+  auto before = Picture(form);
+  form.OnPaint = [&](TObject*) {
+    win32::HDC dc = form.Canvas()->Handle();
+    win32::SetViewportOrgEx(dc, 5, 3, nullptr);
+    win32::IntersectClipRect(dc, 0, 0, 1, 1);
+    throw std::runtime_error("paint failed");
+  };
+  form.Invalidate();
+  EXPECT_THROW(form.ProcessMessages(), std::runtime_error);
+  form.OnPaint = nullptr;
+  form.Canvas()->SetPixels(0, 0, clBlack);  // for the next paint to cover
+  form.Refresh();
+  EXPECT_EQ(Picture(form), before);
+}
+
+TEST_F(FormPaint, RefreshingTheFormPaintsAllOfItAtOnce) {
+  auto before = Picture(form);
+  form.Canvas()->SetPixels(0, 0, clBlack);
+  blue->Canvas()->SetPixels(2, 1, clRed);
+  EXPECT_NE(Picture(form), before);
+  int redPaints = red->paints;
+  int bluePaints = blue->paints;
+  form.Refresh();
+  EXPECT_EQ(Picture(form), before);
+  EXPECT_EQ(red->paints, redPaints + 1);
+  EXPECT_EQ(blue->paints, bluePaints + 1);
+  EXPECT_TRUE(form.InvalidRect().IsEmpty());
+}
+
+TEST_F(FormPaint, AResizedFormPaintsEverythingOnItsNewSurface) {
+  auto before = Picture(form);
+  blue->Canvas()->SetPixels(1, 1, clRed);  // holds a lent device context
+  form.SetBounds(0, 0, 4, 3);
+  form.Update();
+  EXPECT_EQ(Picture(form), (std::vector<std::string>{"....",  //
+                                                     ".#rr",  //
+                                                     ".rr#"}));
+  form.SetBounds(0, 0, 8, 5);
+  form.Update();
+  EXPECT_EQ(Picture(form), before);
+}
+
 TEST_F(FormPaint, MarkedAreasWaitForThePump) {
   int bluePaints = blue->paints;
   blue->Invalidate();
@@ -173,6 +272,10 @@
   {
     TForm form(nullptr);
     form.SetBounds(0, 0, 30, 20);
+    form.OnPaint = [&form](TObject*) {  // a pen and a brush of the form's own canvas
+      form.Canvas()->Brush()->SetColor(clBlue);
+      form.Canvas()->Rectangle(0, 0, 30, 20);
+    };
     auto* b = new Blot(&form, clRed);
     b->SetBounds(2, 2, 10, 10);
     b->SetParent(&form);
